The caller check tests leave gaps. Only getSysBit is called with a state for which the engine names no view, although every function in the registry is bound behind the same check. The second view only ever shows a page of the service's origin, and it stays open if loading that page fails. No case puts a page from another port into the program's own view. Please cover the whole registry, a second view on a further allowed origin, and a page on another port before and after its origin is allowed. Keep the existing expectations.

The tests already pin the main refusals, but each does so through a single narrow sample. The case with a made-up state takes the guarded getSysBit, calls it with the state 0x5a5a50 and looks for one refusal text. The second-view case loads one page from the service's own server. The frames case has other origins, but they are told apart by host name. I want each of these rules tested where a regression would plausibly appear, without touching the product.

The registry is the largest gap. GuardedNativeFunction takes a row, and the program has 25 rows, all meant to sit behind the same check. The present block asks for one row, found by script name through Row. If one other row were bound to its bare handler, or its refusal carried the name of a neighbouring row, this block would still pass.

So I walk the whole registry inside that block. For each row I fetch the guarded function, assert that it is not null, and call it with the same 0x5a5a50 state and the same bridge. With 25 rows, the present lines make one call and search the log for one message, whereas the new lines make 25 calls and expect 25 error lines. Line number row must contain "native function ", that row's script name and " refused: the engine names no view for the call".

I compare the number of error lines with the count that NativeFunctions reports, not with a literal 25. A new function should come under the test without anyone having to update a number. A separate assertion that the count is above zero keeps an empty registry from passing on no evidence. Since the calls run in registry order, matching by index also catches a refusal that names the wrong function.

The existing check that OnGetSystemBit does not appear in the log stays, now over the output of the whole walk. I do not invent similar markers for the other handlers, because what each of them logs would have to be checked first. Calling the full set is safe only because the guard refuses. If a row did reach its handler with a state that no call owns, the test could well crash, which would still be a failure and not a silent pass. Once the loop does the work, Row has no remaining use in the tests, so the helper goes away.

The second-view test has two weaknesses. Its page comes from server_, so it shows that the service's origin does not help a foreign view, but it says nothing about an origin allowed through the second argument of SetAllowedOrigins. It also destroys the view by an explicit call after the loads. If the ASSERT_TRUE on the second load fails, the function returns before that call, and the view outlives the test.

For the first weakness I start another HttpServer, allow its origin as a further one, and load its page in the second view and then in the program's own view while the second is still open. The same URL is therefore asked for twice under the same settings, and only the view differs. The recorder should hold main.html:number, second.html:undefined, further.html:undefined and further.html:number. The last two entries isolate the rule about the view more sharply than comparing two different pages does.

I choose an allowed origin for that extra page on purpose. With an origin that is not allowed, two rules would refuse at once, and the wording of the error would depend on which one is asked first. With an allowed origin, the only remaining reason is the foreign view, so I can expect the full text "refused for a page in another view, at " followed by that server's origin.

For the second weakness I give the view a small owner, SecondView, which creates it in the constructor and destroys it in the destructor. The test still asserts first that both engine entry points exist, because the owner calls through them. I put the owner in an inner block that closes before capture.Text() is read, so the destruction still happens under capture, as it does today. An error line logged while the view goes away would therefore still disturb the expected count.

The port deserves a case of its own because the origin is defined as scheme, host and port. Two loopback servers give exactly that situation: if one is at port 5001 and the other at port 5002, only the port separates them. With only http://frame.test as the further origin, the page on the other server should record other.html:undefined and log one refusal for "the page at" that server's origin. Once the list is http://frame.test, a semicolon and the other origin, the same page should record other.html:number with no further error.

I run the port case both with and without BRINDLEX_STANDIN_WRAP_EVAL, as the frames test does, so that both ways of asking for the location have to report the port. Each round clears g_callers and opens its own capture, so the expected values are identical in both. The two-item list also exercises the separator, which a single further origin never does.

Two of these tests check the ends of error lines, and today they do it in two styles. The second-view test cuts the tail off with substr and std::min, while the frames test uses EndsWith in a loop. For an error line shorter than the expected refusal, the substr form compares the whole line and fails, and EndsWith returns false, so the verdict is the same. I put the count check and the loop into one helper, ExpectErrorsEnd, which both tests and the new port case use. With std::min gone, the algorithm header is no longer needed.

The registry block does not use that helper. Its present check searches for the refusal text anywhere in the log and does not say that the line ends there. Requiring it as a line ending would be a claim about the message that the existing test never made, so I search within each error line instead. That is still stricter than today, because the text must now be in the right line.

One edge is the lifetime of the extra servers. Each is local to its test, so it stops before TearDown destroys the program's view, which may still show that server's page. The loads have finished by then, because Load waits until the page has recorded its call, so I expect no trouble from that. SetAllowedOrigins is given text from temporaries, as the tests already do, and TearDown probably clears the allowed origins as well, though I set them explicitly wherever a case depends on them.

@@ -3,7 +3,6 @@
 // say who calls, nobody is let through.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,6 @@
   return bridge;
 }
 
-size_t Row(const char* scriptName) {
-  size_t count = 0;
-  const NativeFunction* rows = NativeFunctions(&count);
-  for (size_t row = 0; row < count; ++row) {
-    if (std::string(rows[row].scriptName) == scriptName) return row;
-  }
-  return count;
-}
-
 const char kCallerPage[] =
     "<script>recordCaller(location.href.split('/').pop() + ':' + typeof getSysBit());</script>";
 
@@ -53,6 +43,28 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The log holds as many error lines as `ends`, and each ends as told, in order.
+void ExpectErrorsEnd(const std::string& log, const std::vector<std::string>& ends) {
+  const std::vector<std::string> errors = enginetest::LinesStartingWith(log, "[error ");
+  ASSERT_EQ(errors.size(), ends.size()) << log;
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(EndsWith(errors[i], ends[i])) << log;
+}
+
+// A view beside the program's own, destroyed with the object.
+class SecondView {
+ public:
+  SecondView() : view_(reinterpret_cast<wkeWebView(__cdecl*)()>(WkeApi.wkeCreateWebView)()) {}
+  ~SecondView() {
+    if (view_) reinterpret_cast<void(__cdecl*)(wkeWebView)>(WkeApi.wkeDestroyWebView)(view_);
+  }
+  SecondView(const SecondView&) = delete;
+  SecondView& operator=(const SecondView&) = delete;
+  wkeWebView get() const { return view_; }
+
+ private:
+  const wkeWebView view_;
+};
 
 class CallerCheck : public testing::Test {
  protected:
@@ -87,40 +99,51 @@
 }  // namespace
 
 TEST_F(CallerCheck, ASecondViewIsRefusedThoughItShowsAPageOfTheServiceOrigin) {
-  using CreateWebViewFn = wkeWebView(__cdecl*)();
-  using DestroyWebViewFn = void(__cdecl*)(wkeWebView);
   ASSERT_TRUE(WkeApi.wkeCreateWebView && WkeApi.wkeDestroyWebView);
+  HttpServer further;
+  further.Set("/further.html", 200, kCallerPage);
+  SetAllowedOrigins(server_.Url("/").c_str(), further.Url("").c_str());
   StdoutCapture capture;
   ASSERT_TRUE(Load(view_, server_.Url("/main.html"), 1));
-  const wkeWebView second = reinterpret_cast<CreateWebViewFn>(WkeApi.wkeCreateWebView)();
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(Load(second, server_.Url("/second.html"), 2));
-  reinterpret_cast<DestroyWebViewFn>(WkeApi.wkeDestroyWebView)(second);
+  {
+    const SecondView second;
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(Load(second.get(), server_.Url("/second.html"), 2));
+    // A further allowed origin helps it no more, while the program's view is served.
+    ASSERT_TRUE(Load(second.get(), further.Url("/further.html"), 3));
+    ASSERT_TRUE(Load(view_, further.Url("/further.html"), 4));
+  }
   const std::string log = capture.Text();
 
-  EXPECT_EQ(g_callers, (std::vector<std::string>{"main.html:number", "second.html:undefined"}));
-  const std::vector<std::string> errors = enginetest::LinesStartingWith(log, "[error ");
-  ASSERT_EQ(errors.size(), 1u) << log;
-  const std::string refusal =
-      "native function getSysBit refused for a page in another view, at " + server_.Url("");
-  EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), refusal.size())),
-            refusal)
-      << log;
+  EXPECT_EQ(g_callers, (std::vector<std::string>{"main.html:number", "second.html:undefined",
+                                                 "further.html:undefined", "further.html:number"}));
+  const std::string refusal = "native function getSysBit refused for a page in another view, at ";
+  ExpectErrorsEnd(log, {refusal + server_.Url(""), refusal + further.Url("")});
 }
 
 TEST_F(CallerCheck, WithoutAnAnswerFromTheEngineEveryCallIsRefused) {
-  const wkeJsNativeFunction getSysBit = GuardedNativeFunction(Row("getSysBit"));
-  ASSERT_NE(getSysBit, nullptr);
+  size_t count = 0;
+  const NativeFunction* rows = NativeFunctions(&count);
+  ASSERT_GT(count, 0u);
   ASSERT_TRUE(Load(view_, server_.Url("/main.html"), 1));
   {
     // No running native call has this state: the engine names no view and answers
-    // nothing, though the program's view shows the service's page.
+    // nothing, though the program's view shows the service's page. Every function of
+    // the registry refuses it, each under its own name.
     StdoutCapture capture;
-    getSysBit(reinterpret_cast<jsExecState>(0x5a5a50), Bridge());
+    for (size_t row = 0; row < count; ++row) {
+      const wkeJsNativeFunction guarded = GuardedNativeFunction(row);
+      ASSERT_NE(guarded, nullptr) << rows[row].scriptName;
+      guarded(reinterpret_cast<jsExecState>(0x5a5a50), Bridge());
+    }
     const std::string log = capture.Text();
-    EXPECT_NE(log.find("native function getSysBit refused: the engine names no view for the call"),
-              std::string::npos)
-        << log;
+    const std::vector<std::string> errors = enginetest::LinesStartingWith(log, "[error ");
+    ASSERT_EQ(errors.size(), count) << log;
+    for (size_t row = 0; row < count; ++row) {
+      const std::string refusal = std::string("native function ") + rows[row].scriptName +
+                                  " refused: the engine names no view for the call";
+      EXPECT_NE(errors[row].find(refusal), std::string::npos) << errors[row];
+    }
     EXPECT_EQ(log.find("OnGetSystemBit"), std::string::npos) << log;
   }
   // A view whose window is gone has no frame to answer for: from then on every call
@@ -169,8 +192,28 @@
     const std::vector<std::string> ends = {
         refused + "a frame at http://other.test:80", refused + "a frame at " + page,
         refused + "the page at " + page, refused + "a frame at http://other.test:80"};
-    const std::vector<std::string> errors = enginetest::LinesStartingWith(log, "[error ");
-    ASSERT_EQ(errors.size(), ends.size()) << log;
-    for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(EndsWith(errors[i], ends[i])) << log;
-  }
-}
+    ExpectErrorsEnd(log, ends);
+  }
+}
+
+// The port is part of the origin: the service's host on another port is refused in the
+// program's own view until that origin is among the further ones.
+TEST_F(CallerCheck, APageOnAnotherPortIsRefusedUntilItsOriginIsAllowed) {
+  HttpServer other;
+  other.Set("/other.html", 200, kCallerPage);
+  const std::string both = "http://frame.test;" + other.Url("");
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "as asked");
+    SetEnvironmentVariableW(L"BRINDLEX_STANDIN_WRAP_EVAL", wrapped ? L"1" : nullptr);
+    g_callers.clear();
+    StdoutCapture capture;
+    SetAllowedOrigins(server_.Url("/").c_str(), "http://frame.test");
+    ASSERT_TRUE(Load(view_, other.Url("/other.html"), 1));
+    SetAllowedOrigins(server_.Url("/").c_str(), both.c_str());
+    ASSERT_TRUE(Load(view_, other.Url("/other.html"), 2));
+    const std::string log = capture.Text();
+
+    EXPECT_EQ(g_callers, (std::vector<std::string>{"other.html:undefined", "other.html:number"}));
+    ExpectErrorsEnd(log, {"native function getSysBit refused for the page at " + other.Url("")});
+  }
+}
